Turning a plugin off has no effect on its drawing registration. The platform component ignores the notifications that a plugin was enabled or disabled, so the plugin's rendering module stays registered with the rendering system until the plugin is removed. A plugin that is already disabled when it is added is registered too.

Make the registration follow the plugin's enabled state: a disabled plugin's rendering module should not be registered, and enabling the plugin should register it again without removing and re-adding the plugin. Applications should be able to switch a plugin's overlay off and on at runtime. Without a rendering system, nothing should change.

The component receives four plugin notifications, but only two of them do anything. `pluginAdded` registers the plugin's rendering module with `renderingSystem_`, and `pluginRemoved` takes it out again. `pluginEnabled` and `pluginDisabled` have empty bodies and do not even name their parameter. As far as this component is concerned, a plugin's drawing registration therefore lasts from add to remove, whatever happens to its enabled flag in between.

`Plugin` has an enabled flag that the application can set at any time, and its header says that a change takes effect at the plugin manager's next update. That update is probably where the two ignored notifications come from. The component is the natural place to act on them, because it already owns the registration. I still have to check whether the render pass skips some modules by a flag of their own. Even if it does, that is the module's flag and not the plugin's, so the registration is worth correcting here.

Take a plugin that is enabled and has a rendering module, on a component with a rendering system. Today `pluginAdded` registers the module, `pluginDisabled` does nothing and `pluginEnabled` does nothing, so the module is registered after all three calls. With the new behaviour it is registered after the first call, absent after the second and registered again after the third. `pluginRemoved` then ends with the module absent, as it does now.

The second case is a plugin whose `isEnabled()` is already false when it is added. Today `pluginAdded` does not look at the flag and registers the module at once. If only the two empty functions were filled in, this plugin would stay registered until somebody sent a disable notification, and that may never come for a plugin that was disabled from the start. So `pluginAdded` has to read the flag and register only an enabled plugin. The later enable notification then performs the first registration.

In `pluginEnabled` I deliberately do not read the flag again. The application can change it from its own thread while the notification is on its way. If the flag goes to false and back to true around the notification, a second check could skip the registration, and the manager would see no further change to report. The module would then stay out for good. Trusting the notification avoids this: if the flag really ends up false, a disable notification should follow and take the module out.

I considered testing the plugin's flag during each render pass instead. The rendering system only holds module pointers and does not know which plugin a module belongs to, so that would mean changing its interface. Adding and removing the module uses operations that this component already calls. It also looks up the slot again on each enable, so a module that was replaced while the plugin was disabled is the one that gets registered.

Threading needs some thought, because enable notifications may arrive during a tick while adding and removing happens on the application's thread. The rendering system guards its module set with a recursive mutex of its own, which it holds during the plugin passes, and its header explicitly allows a module to leave the set from its own pass. Taking a module out from another thread therefore waits for the plugin passes in progress, and afterwards the module is no longer in the set. No lock of this component is needed around either operation.

Repeated notifications should be harmless. The modules are kept in a `std::set`, so registering the same pointer twice still leaves one entry. The new sequence to watch is disabling followed by removing, because `pluginRemoved` then asks the system to take out a module that has already gone. That is probably a plain erase by key, which ignores an absent key, but I want to confirm it in the rendering system before relying on it.

Registration and removal are now each needed in two places, so I put them into two small helpers in the anonymous namespace. Both accept a null system, and both do nothing when the plugin has no rendering module. That keeps the present rule that nothing is registered without a rendering system, and it keeps the four notification functions short. The frame-input handlers that `pluginRemoved` clears are left alone in the enable and disable paths. Clearing a handler from a tick that runs inside that same handler's delivery would be risky, and drawing does not require it. The opening comment of the file gains a sentence on the new rule.

A test should build the component with an external rendering system and a plugin whose rendering module counts its passes. It should check that the count rises after the plugin is added, stands still after `pluginDisabled`, and rises again after `pluginEnabled`. A second case should add a plugin that is already disabled and expect no pass until it is enabled. A third should disable and then remove a plugin, and a last one should send both notifications to a component without a rendering system, where they must do nothing.

@@ -4,7 +4,9 @@
  * thread that delivered a frame makes the tick; with one, the system makes its ticks through the
  * same runner. Plugin deliveries and ticks are counted under one mutex, and a thread-local pointer
  * marks the component whose tick the thread is in. The waiting methods use both: they block until
- * the count is zero, but return at once when called from the component's own tick.
+ * the count is zero, but return at once when called from the component's own tick. A plugin's
+ * rendering module is registered with the rendering system only while the plugin is enabled, as
+ * far as the component has been told.
  */
 #include "platform/native_component_internal.h"
 
@@ -47,6 +49,25 @@
 
   std::shared_ptr<RenderingSystemInternal> renderingSystem;
 };
+
+// Registers the plugin's rendering module with the system. Without a rendering system a plugin's
+// rendering module is not registered anywhere. The slot is read on every call, so a module that
+// was replaced while the plugin was disabled is the one that draws from now on.
+void registerPluginRendering(RenderingSystemInternal* system, const sdk::Plugin& plugin) {
+  if (system == nullptr) return;
+  if (sdk::RenderingPluginModule* rendering = plugin.getRenderingPluginModule()) {
+    system->addRenderingPluginModule(rendering);
+  }
+}
+
+// Takes the plugin's rendering module out of the system, which waits for plugin passes in progress
+// on another thread. The module may be out already: a disabled plugin can be removed.
+void unregisterPluginRendering(RenderingSystemInternal* system, const sdk::Plugin& plugin) {
+  if (system == nullptr) return;
+  if (sdk::RenderingPluginModule* rendering = plugin.getRenderingPluginModule()) {
+    system->removeRenderingPluginModule(rendering);
+  }
+}
 
 }  // namespace
 
@@ -139,12 +160,8 @@
         [this](float degrees) { runtimeModule_.cameraToSurfaceAngleChanged(degrees); });
     if (!input->isEnabled()) disableCameraFrameRendering();
   }
-  // Without a rendering system a plugin's rendering module is not registered anywhere.
-  if (renderingSystem_) {
-    if (sdk::RenderingPluginModule* rendering = plugin.getRenderingPluginModule()) {
-      renderingSystem_->addRenderingPluginModule(rendering);
-    }
-  }
+  // A plugin added while disabled draws nothing until pluginEnabled registers its module.
+  if (plugin.isEnabled()) registerPluginRendering(renderingSystem_.get(), plugin);
 }
 
 void NativeComponentInternal::pluginRemoved(sdk::Plugin& plugin) {
@@ -152,16 +169,20 @@
     input->setCameraFrameHandler({});
     input->setCameraToSurfaceAngleHandler({});
   }
-  if (renderingSystem_) {
-    if (sdk::RenderingPluginModule* rendering = plugin.getRenderingPluginModule()) {
-      renderingSystem_->removeRenderingPluginModule(rendering);
-    }
-  }
-}
-
-void NativeComponentInternal::pluginEnabled(sdk::Plugin& /*plugin*/) {}
-
-void NativeComponentInternal::pluginDisabled(sdk::Plugin& /*plugin*/) {}
+  unregisterPluginRendering(renderingSystem_.get(), plugin);
+}
+
+// The notification is trusted and the plugin's flag not read again: the application may change the
+// flag at any time, and a change undone before the next notification would leave the module out.
+void NativeComponentInternal::pluginEnabled(sdk::Plugin& plugin) {
+  registerPluginRendering(renderingSystem_.get(), plugin);
+}
+
+// Only the drawing stops here. The frame-input handlers stay bound until the plugin is removed,
+// since this may run in a tick made from inside one of them.
+void NativeComponentInternal::pluginDisabled(sdk::Plugin& plugin) {
+  unregisterPluginRendering(renderingSystem_.get(), plugin);
+}
 
 void NativeComponentInternal::onCameraFrame(const sdk::ManagedCameraFrame& frame) {
   if (renderingSystem_) renderingModule_->getFrameRing().push(frame);
